An `ItemHandle` can lead to no item at all: it can hold a negative descriptor and no name, or an empty name. Today the calls do not agree on what is wrong with such a handle. With a negative descriptor, the attribute calls report a missing file and the others complain about a bad address or argument. With an empty name, the attribute calls may even reach the folder itself. Every call should fail with -1: `EBADF` without descriptor and name, `ENOENT` for an empty name. The reported losses depend on that `errno`. Handles that lead to an item must behave as before.

Each call on `ItemHandle` chooses between two system calls with `isOpen()`. If that is false, the code takes for granted that the handle was made from a folder and a name. That is not always so, because a handle made from a descriptor alone can hold -1, and then `name_` is null and `path_` is empty. Callers build such handles from the `number()` of a `Descriptor`, which is -1 when it owns nothing, so the value is within easy reach of a mistake.

Take `ItemHandle(-1)` under the present lines. `status` calls `statAt` with folder -1 and a null path, which on Linux most likely ends in `EFAULT`. `setTimes` passes the same null path to `setTimesAt`, where the C library probably answers `EINVAL`. `listAttributes` passes the empty `path_`, and the system answers `ENOENT`. So one mistake gets three explanations, and none of them says that the descriptor is bad.

The empty name is the second case. For `ItemHandle(folder, "")`, `statAt` without `AT_EMPTY_PATH` fails with `ENOENT`, which is right. The attribute calls use the path that `pathWithoutFolder()` returns, and that is probably some path of the folder, a slash and the name. With nothing after the slash, such a path means the folder itself, so `setAttribute` could succeed on an item that the handle does not name. I still have to check the exact form of that path, but the calls should not depend on it.

I therefore settle the question before the system is asked. A small function, `obstacle`, takes the descriptor and the name and returns 0 if there is something to call on, `EBADF` if there is neither a valid descriptor nor a name, and `ENOENT` if the name is empty. A template, `onItem`, sets `errno` from that and returns -1, or else hands the call to `uninterrupted` as before. Its return type is that of the call, so it serves both the `int` and the `ssize_t` functions.

One alternative is to choose by `name_ == nullptr` instead of `isOpen()`, so that the kernel itself rejects descriptor -1. That is shorter, but it does nothing for the empty name, and it leaves `isOpen()` without a purpose. Another is to reject bad input in the constructors. The descriptor constructor is defined in the header and is `noexcept`, and the contract of the class is that each call returns -1 and sets `errno`, so the calls are the better place. Both helpers stay local to this source file, because the class declaration need not know about them.

`status` keeps its direct path for an open descriptor, which is not wrapped in `uninterrupted` today and need not be. Only its second half goes through `onItem`, and that is enough, since a valid descriptor never gets that far. In the other seven functions the lambdas stay as they are, with the same choice between descriptor and name and the same arguments. For a handle with a valid descriptor or a non-empty name, `obstacle` returns 0, so the same system call is made and its result is returned.

One consequence deserves care. The attribute calls by name have used only `path_` so far, and now they also read the first character of `name_`. The constructor's comment already requires the name to outlive the handle, so this asks nothing new of callers. An empty span still asks only for the size needed, because the check looks at the handle and never at the buffer.

With the new lines, `ItemHandle(-1)` gives -1 and `EBADF` from all eight calls, and `ItemHandle(folder, "")` gives -1 and `ENOENT` from all eight. Callers that turn the `errno` of `status` into their own result still get `ENOENT` for an empty name. Where `ItemMetadata` passes `errno` on as the reason for a lost property, a bad descriptor now appears there as what it is. The opening comment says that each call returns what the system call returns, so it has to mention these two exceptions.

A test should replace the entries of `systemCalls()` with functions that count, make all eight calls on both kinds of handle, and check the result, the `errno` value and that the count stays zero. It should also make a call on an ordinary name and on an open descriptor, with a first answer of `EINTR`, to pin down that the retry survives; `status` by descriptor is the exception there. How a test best reaches the class still has to be checked.

@@ -2,14 +2,41 @@
  * Each call works on the descriptor when the handle holds one, and otherwise on the name in its
  * folder without following a final link. The extended attribute calls that take no folder use a
  * path built once in the constructor from folder and name instead. Every call but status by
- * descriptor is wrapped in uninterrupted, and each returns what the system call returns.
+ * descriptor goes through onItem, which repeats it while it is interrupted. Each returns what the
+ * system call returns, except on a handle that can lead to no item: without a valid descriptor and
+ * without a name it fails with EBADF, with an empty name it fails with ENOENT, and the system is not
+ * asked in either case.
  */
+#include <cerrno>
 #include <fcntl.h>
 
 #include "QVFoundation/platform/copying/ItemHandle_p.h"
 #include "QVFoundation/platform/files/FileLocation_p.h"
 
 namespace QVFoundation::detail {
+
+namespace {
+
+// Why a handle can lead to no item, as errno has it, or 0 if there is something to call on. Whether
+// the item exists is for the system to say.
+int obstacle(int descriptor, const char* name) noexcept {
+  if (descriptor >= 0) return 0;
+  if (name == nullptr) return EBADF;
+  // In a path made of folder and name, an empty name would stand for the folder itself.
+  return *name == '\0' ? ENOENT : 0;
+}
+
+// What the call returns once it is not interrupted, or -1 if the handle can lead to no item.
+template <class Call>
+auto onItem(int descriptor, const char* name, const Call& call) -> decltype(call()) {
+  if (const int code = obstacle(descriptor, name); code != 0) {
+    errno = code;
+    return -1;
+  }
+  return uninterrupted(call);
+}
+
+}  // namespace
 
 // Only the name pointer is kept, so the name must outlive the handle; the path is worked out once
 // here for the attribute calls.
@@ -19,32 +46,34 @@
 int ItemHandle::status(struct stat& status) const noexcept {
   if (isOpen()) return systemCalls().stat(descriptor_, &status);
   // AT_SYMLINK_NOFOLLOW makes a link report its own status, not its target's.
-  return uninterrupted([&] { return systemCalls().statAt(folder_, name_, &status, AT_SYMLINK_NOFOLLOW); });
+  return onItem(descriptor_, name_, [&] {
+    return systemCalls().statAt(folder_, name_, &status, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 int ItemHandle::changeOwner(uid_t owner, gid_t group) const noexcept {
-  return uninterrupted([&] {
+  return onItem(descriptor_, name_, [&] {
     return isOpen() ? systemCalls().changeOwner(descriptor_, owner, group)
                     : systemCalls().changeOwnerAt(folder_, name_, owner, group, AT_SYMLINK_NOFOLLOW);
   });
 }
 
 int ItemHandle::changeMode(mode_t mode) const noexcept {
-  return uninterrupted([&] {
+  return onItem(descriptor_, name_, [&] {
     return isOpen() ? systemCalls().changeMode(descriptor_, mode)
                     : systemCalls().changeModeAt(folder_, name_, mode, AT_SYMLINK_NOFOLLOW);
   });
 }
 
 int ItemHandle::setTimes(const timespec* times) const noexcept {
-  return uninterrupted([&] {
+  return onItem(descriptor_, name_, [&] {
     return isOpen() ? systemCalls().setTimes(descriptor_, times)
                     : systemCalls().setTimesAt(folder_, name_, times, AT_SYMLINK_NOFOLLOW);
   });
 }
 
 ssize_t ItemHandle::listAttributes(std::span<char> list) const noexcept {
-  return uninterrupted([&] {
+  return onItem(descriptor_, name_, [&] {
     // An empty span asks only for the size needed, which the buffer filling in ItemMetadata relies
     // on before it calls with room.
     return isOpen() ? systemCalls().listAttributesOf(descriptor_, list.data(), list.size())
@@ -53,14 +82,14 @@
 }
 
 ssize_t ItemHandle::getAttribute(const char* name, std::span<std::byte> value) const noexcept {
-  return uninterrupted([&] {
+  return onItem(descriptor_, name_, [&] {
     return isOpen() ? systemCalls().getAttributeOf(descriptor_, name, value.data(), value.size())
                     : systemCalls().getAttribute(path_.c_str(), name, value.data(), value.size());
   });
 }
 
 int ItemHandle::setAttribute(const char* name, std::span<const std::byte> value) const noexcept {
-  return uninterrupted([&] {
+  return onItem(descriptor_, name_, [&] {
     // Flags 0 creates the attribute or replaces an existing value.
     return isOpen() ? systemCalls().setAttributeOf(descriptor_, name, value.data(), value.size(), 0)
                     : systemCalls().setAttribute(path_.c_str(), name, value.data(), value.size(), 0);
@@ -68,7 +97,7 @@
 }
 
 int ItemHandle::removeAttribute(const char* name) const noexcept {
-  return uninterrupted([&] {
+  return onItem(descriptor_, name_, [&] {
     return isOpen() ? systemCalls().removeAttributeOf(descriptor_, name)
                     : systemCalls().removeAttribute(path_.c_str(), name);
   });
